A page that calls `invoke` has no way to stop waiting. If the host answers late, or keeps the call open for good, the promise stays pending and so does everything the page holds for it. Let `invoke` take an optional third argument, an object with `signal` (an `AbortSignal`) and `timeout` (milliseconds). The promise should then reject when the signal fires or the time runs out. A signal that has already fired should send no request, and a wrong `signal` or `timeout` should reject with a clear message. Calls without these options must behave as they do today.

Today `invoke` takes a command name and arguments, stores the promise's `resolve` and `reject` in `pending` under the call's number, and dispatches the request event. The `weft:response` listener is what takes that entry out again, when a reply with the same number arrives. Between those two moments the page has no influence on the call: it can ignore the promise, but it cannot end it.

That matters because the host may legitimately be slow. The comment in `dispatch_message` says that a handler which returns true may answer later through a kept copy of the reply, and nothing near it bounds how much later. If the handler holds that copy for an hour, the page's promise is pending for an hour, and the entry in `pending` keeps its closures alive just as long. A page that wants to show "still working" or let the user cancel has to wrap every call in its own race, and even then the entry stays in the map.

I want the end of the wait to belong to the page script, because the wait itself lives there. The alternative is a host-side deadline in `dispatch_message`, but the host does not know how long a given page is prepared to wait, and one fixed limit would break commands that are slow for good reason. Telling the host about a cancelled call would need a new message and a way for handlers to hear of it. That is a much larger change, and it is not needed to release the page.

The consequence has to be stated plainly: giving up a call does not undo it. Once the request has been dispatched, the command runs on, and its effects may happen after the promise has rejected. I put that in the comments on `giveUp` and `invoke`, and in the overview at the top, so nobody reads a rejection as proof that the command did nothing.

For the interface I follow what web programmers already know from `fetch`: an options object with `signal`, which rejects with the signal's own `reason`. I add `timeout` beside it, because a plain time limit is the most common wish and a page that already passes a cancel signal should not have to merge two signals to get one. On timeout the rejection is a `DOMException` named `TimeoutError`, so a page can recognise it by name instead of comparing message text.

Three things can now settle a call: its answer, its signal and its timer. The risk is that two of them act on the same call, or that the timer or the abort listener outlives it. I therefore route all three through one function, `take`, which removes the entry, stops the timer and detaches the abort listener before anyone resolves or rejects. Whoever comes second gets null and does nothing. The detaching matters for a long-lived signal shared by many calls, which would otherwise collect a listener for each one.

Take `invoke('build_report', {}, { timeout: 5000 })`, sent as number 7, with an answer that arrives after 6200 ms. Under the present lines the third argument is ignored, the promise stays pending, and at 6200 ms `pending.get(7)` finds the entry and resolves it. Under the new lines the timer fires at about 5000 ms, `giveUp(7, …)` takes the entry and rejects with the `TimeoutError`. When the answer comes, `take(7)` returns null and the listener returns, exactly as it already does for a number it does not know.

If the same call is answered after 40 ms, `take(7)` returns the entry and stops the timer, and the promise resolves with the reply's value. The timer never fires for that call. Without options, `call.timer` and `call.signal` are both null, so `take` reduces to the lookup and deletion that the listener does now.

The order inside `invoke` needs some care. I read the options right after the check of the command name, so a wrong `timeout` is reported before the arguments are turned into text. `readOptions` throws on a wrong value, and since it runs inside the promise's executor, the throw becomes a rejection; the caller never sees a synchronous exception.

The `aborted` check goes later, just before the call is registered. `stringify` can run the page's own code through a `toJSON` method, and that code could fire the signal. An abort event that has already happened does not happen again, so a check made before `stringify` would miss it, and the call would go out with a listener that can never run. The price is that an aborted call whose arguments are too large reports the size error instead of the abort reason, which I find acceptable: either way nothing is sent.

The timer, the abort listener and the map entry must all be in place before `dispatch`. Event dispatch is synchronous, so a listener may act on the request, or even answer it, before `dispatch` returns. If I started the timer afterwards, a call that was already settled would get a timer that nobody stops.

For validation, a `timeout` must be a number from 0 to 2147483647. Browser timers keep the delay as a signed 32-bit number, and a larger one typically fires at once, so 2147483648 would turn "wait very long" into "do not wait". Rejecting it is more honest. Written as `!(timeout >= 0 && timeout <= longest)`, the test also refuses `NaN`, and -1 fails the first half. A `timeout` of 0 is allowed and still sends the request, though the time will nearly always run out before an answer comes. For the signal I compare the object's type tag instead of using `instanceof`, since a frame of the page's own origin can call through its parent, and its `AbortSignal` belongs to another realm.

Compatibility is simple for calls with one or two arguments, which get undefined for `options`. A third argument that is not an object is ignored today, and I keep ignoring it, so a stray value does not begin to fail. In an object, undefined or null for either member means that it is not set, and other members are not looked at. The request text still consists of `id`, `cmd` and `args`, so the relay and the host receive exactly what they do now.

A test should run the page script in a real engine with a handler that keeps its reply. It should pin down the `TimeoutError` name, rejection with the signal's own reason, and a late answer that changes nothing. It should also check that an already aborted signal dispatches no `weft:request`, that a signal fired inside `toJSON` does the same, and that -1, `NaN`, 2147483648 and a plain object as `signal` are each rejected. Last, a call without options should still resolve however late its answer comes.

@@ -3,8 +3,10 @@
  * document event, the world script relays the text to the host, and dispatch_message checks the
  * document and the size, reads the command name, asks the access rules, and only then parses the
  * arguments and runs the command. The answer returns through the responder, and the relay's event
- * settles the page's promise by the call's number. Reader takes the strict first look at the text,
- * so no argument value is built for a call that is refused.
+ * settles the page's promise by the call's number. A page may stop waiting sooner, by a signal or
+ * after a time it sets: that ends the wait in the page script alone, the command runs on, and its
+ * late answer finds no promise. Reader takes the strict first look at the text, so no argument
+ * value is built for a call that is refused.
  */
 #include "weft/bridge.h"
 
@@ -31,23 +33,86 @@
   const Custom = CustomEvent;
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  const startTimer = setTimeout.bind(window);
+  const stopTimer = clearTimeout.bind(window);
+  const Exception = DOMException;
+  const kind = Object.prototype.toString;
+  // The longest time a timer holds, in milliseconds: with a longer one it would fire at once.
+  const longest = 2147483647;
+  // Takes a call out of the waiting ones and ends its timer and its watch on the signal.
+  // Whatever settles a call takes it first, so its answer, its signal and its timer cannot
+  // settle it twice, and nothing of a settled call stays behind.
+  function take(id) {
+    const call = pending.get(id);
+    if (!call) return null;
+    pending.delete(id);
+    if (call.timer !== null) stopTimer(call.timer);
+    if (call.signal) call.signal.removeEventListener('abort', call.stop);
+    return call;
+  }
+  // Rejects a call that the page no longer waits for. The host is not told: the command runs
+  // on, and its answer finds no call under this number.
+  function giveUp(id, reason) {
+    const call = take(id);
+    if (call) call.reject(reason);
+  }
   document.addEventListener('weft:response', function (event) {
     let reply;
     try { reply = parse(event.detail); } catch (e) { return; }
-    const call = pending.get(reply.id);
+    const call = take(reply.id);
     if (!call) return;
-    pending.delete(reply.id);
     if (reply.ok) call.resolve(reply.value); else call.reject(new Error(reply.error));
   });
-  function invoke(cmd, args) {
+  // Reads the third argument of invoke. A member that is undefined or null is not set; one of
+  // the wrong kind throws, so that a mistake is not taken for a call that waits without end.
+  function readOptions(options) {
+    const wait = { signal: null, timeout: null };
+    // Anything but an object is ignored.
+    if (typeof options !== 'object' || options === null) return wait;
+    const signal = options.signal;
+    if (signal !== undefined && signal !== null) {
+      // Not instanceof: a frame of the page's origin may call with a signal of its own realm.
+      if (kind.call(signal) !== '[object AbortSignal]') throw new Error('the signal of a call must be an AbortSignal');
+      wait.signal = signal;
+    }
+    const timeout = options.timeout;
+    if (timeout !== undefined && timeout !== null) {
+      if (typeof timeout !== 'number' || !(timeout >= 0 && timeout <= longest))
+        throw new Error('the timeout of a call must be a number of milliseconds from 0 to ' + longest);
+      wait.timeout = timeout;
+    }
+    return wait;
+  }
+  // Calls a command and gives a promise of its answer. `options` may hold `signal`, an
+  // AbortSignal that ends the wait with its reason, and `timeout`, the milliseconds after
+  // which the wait ends with a TimeoutError. Either ends only the wait: a command that was
+  // sent may still take effect.
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
       if (typeof cmd !== 'string') { reject(new Error('a command name must be a string')); return; }
+      // A throw in here rejects the promise.
+      const wait = readOptions(options);
       const id = next++;
       let detail;
       try { detail = stringify({ id: id, cmd: cmd, args: args === undefined ? {} : args }); }
       catch (e) { reject(new Error('the arguments cannot be sent: ' + e.message)); return; }
       if (detail.length > LIMIT) { reject(new Error('the request is too large')); return; }
-      pending.set(id, { resolve: resolve, reject: reject });
+      // Checked only now, since the page's own code can run while the arguments become text,
+      // and a signal that has fired does not fire again.
+      const signal = wait.signal;
+      if (signal && signal.aborted) { reject(signal.reason); return; }
+      const call = { resolve: resolve, reject: reject, signal: signal, stop: null, timer: null };
+      if (signal) {
+        call.stop = function () { giveUp(id, signal.reason); };
+        signal.addEventListener('abort', call.stop);
+      }
+      if (wait.timeout !== null) {
+        call.timer = startTimer(function () {
+          giveUp(id, new Exception('the command did not answer in time', 'TimeoutError'));
+        }, wait.timeout);
+      }
+      // Complete before the request goes out: an answer may come from inside the dispatch.
+      pending.set(id, call);
       dispatch(new Custom('weft:request', { detail: detail }));
     });
   }
@@ -526,7 +591,9 @@
   if (is_builtin(command)) return run_builtin(app, invocation);
   const CommandHandler& handler = app.command_handler();
   // A handler returns false for a command it does not know, and the error below answers for it.
-  // One that returns true may answer later through a kept copy of the reply.
+  // One that returns true may answer later through a kept copy of the reply. No time is set for
+  // that here: a page that will not wait so long gives its call a signal or a timeout, and the
+  // page script then drops the late answer.
   if (!handler || !handler(app, invocation))
     reply(make_error(ErrorKind::not_found, "command " + command + " not found"));
 }
